When a record file is started in a section that already holds a valid record file, the writer forgets which data blocks were marked bad there. It fails on the same bad sectors again each time the section is reused. The writer should remember the bad marks in the section's old block index and pass over those data blocks without writing to them. They should still count as used and bad in the head, as they do after a failed write. If the old index cannot be read, or marks more than half of the data blocks, the file should start without marks, with a warning.

`InitialFileHeadInfo` treats a section with a consistent head as reusable: it calls `ResetFileHeadInfo` and carries on. A little later it fills `m_vecBlockIndex` with `{0, 0}` for every data block, so any `kBadBlockMark` the previous file stored in its index is gone from memory. `NextDataBlock` already has a loop that steps over marked entries, but with an all-zero index at the start it finds no mark left by an earlier file. The skipping logic exists; what it lacks is the knowledge from the last use.

The cost is a write to a sector already known to be bad on every reuse. Take a section with 2044 data blocks where data block 5 was marked. Today the sixth block goes to number 5, the device fails it again, the block is marked again, and the caller has to write its data a second time, into number 6. With the marks kept, `NextDataBlock` arrives with `usUsedDataBlockNum` at 5, sees the mark, steps on and returns 6 at once, with no failed transfer.

The marks are already on the disk, so nothing new needs storing. I read the index with `ReadIndexInfo` from `BlockIndexOffset(head)`, after `ResetFileHeadInfo` has accepted the layout. I read an entry for every data block rather than using `ReadBlockIndex`, which goes only as far as the head counts. By then that count has been reset, and even the old count would miss marks beyond the end of a file that closed early. The entries beyond the old count are usable because a section without a consistent head has its index regions cleared, and that path leaves the old index vector empty.

Only the marks are carried over. The old channel numbers belong to the previous file and must not appear in the new one, so I still start from the zeroed vector and set `usChlNo` only where the old entry was `kBadBlockMark`. Both vectors get their size from the layout of the same section length, so the indices match.

The head counts need care. After a failed fresh write, a bad data block counts in both `usUsedDataBlockNum` and `usBadBlockNum`, but the loop in `NextDataBlock` raises only the first. Once marks can lie ahead of the used count, that loop has to raise `usBadBlockNum` as well. In the example the head then ends with 7 used and 1 bad, exactly what the failing write produces today. I do not set `usBadBlockNum` to the full number of marks at the start, because the head would then count more bad blocks than used ones, which a consistency check would probably reject.

The early-write path has its own way of moving forward: both the booking code and `EarlyWriteFailed` assign `usBlockNo` straight to `usUsedDataBlockNum`. That jumps over marked blocks without counting them. Calling `NextDataBlock` in both places keeps the counting in one loop. The blocks before the current one are already booked, so the next free data block is the one the batch chose, and the booking code asserts that.

Two cases should not make a section worse than it is today. If the index cannot be read, the file starts without marks, because meeting the bad sectors again is better than refusing the section. If more than half of the data blocks are marked, the index is more likely damaged, or the marks come from a fault that has passed, so I drop them all and print a warning. Below that limit a mark stays for as long as the section keeps valid record files, so a data block that failed once by chance is lost to it; that is a fair price at one block each.

A test should mark a block with an injected write fault, close the file, remove the fault and open the section again. It should then check that the blocks land around the marked one, that the used and bad counts match, and that the same holds through `WritePartialBlocks`. Two more cases are worth pinning: a short file in between must not lose a mark further on, and an index with too many marks must leave every data block usable.

@@ -117,8 +117,18 @@
                    m_usHDDIndex, m_dwIndex, usFileType);
         return false;
     }
+    // The block index left by the section's last record file: its bad marks still hold.
+    std::vector<_block_index_item_> vecOldIndex;
     if (IsConsistentRecordHead(head, m_file.GetFileLen())) {
         if (!ResetFileHeadInfo()) return false;
+        // The whole index, not only the entries the last file used: marks of earlier files
+        // may lie beyond them. Without it the bad sectors are met again, which is no
+        // reason to refuse the section.
+        const uint32_t dwEntries = ComputeRecordFileLayout(m_file.GetFileLen()).dwDataBlockNum;
+        if (!m_file.ReadIndexInfo(BlockIndexOffset(head), vecOldIndex, dwEntries, m_buf.Data(), kRecordBlockLen)) {
+            DIAG_WARN("CFrameWrite::InitialFileHeadInfo", "Old block index not read: usHDDIndex=%d, dwIndex=%u, errno=%d",
+                      m_usHDDIndex, m_dwIndex, plat::GetLastError().sysErrno);
+        }
     } else {
         head = _record_file_head_{};
         const uint32_t dwMagic = kRecordFileMagic;
@@ -153,6 +163,19 @@
     const RecordFileLayout layout = ComputeRecordFileLayout(m_file.GetFileLen());
     m_dwDataBlockNum = layout.dwDataBlockNum;
     m_vecBlockIndex.assign(m_dwDataBlockNum, _block_index_item_{0, 0});
+    const auto isBad = [](const _block_index_item_& item) { return item.usChlNo == kBadBlockMark; };
+    const uint32_t dwKnownBad = uint32_t(std::count_if(vecOldIndex.begin(), vecOldIndex.end(), isBad));
+    if (dwKnownBad > m_dwDataBlockNum / 2) {
+        // The index is damaged or the marks outlived their cause: every data block is tried again.
+        DIAG_WARN("CFrameWrite::InitialFileHeadInfo",
+                  "%u of %u data blocks marked bad, marks dropped: usHDDIndex=%d, dwIndex=%u", dwKnownBad,
+                  m_dwDataBlockNum, m_usHDDIndex, m_dwIndex);
+    } else {
+        // Passed over when their turn comes, without another failed write.
+        for (size_t n = 0; n < vecOldIndex.size(); ++n) {
+            if (isBad(vecOldIndex[n])) m_vecBlockIndex[n].usChlNo = kBadBlockMark;
+        }
+    }
     m_vecKeyFrameIndex.clear();
     m_dwFlushedKeyFrameNum = 0;
     m_dwBlockIndexFrom = 0;
@@ -207,6 +230,8 @@
     _record_file_head_& head = m_file.m_head;
     if (head.usUsedDataBlockNum >= m_dwDataBlockNum) return false;
     while (m_vecBlockIndex[head.usUsedDataBlockNum].usChlNo == kBadBlockMark) {
+        // Marked by an earlier file of the section: counted as if its write had failed now.
+        ++head.usBadBlockNum;
         ++head.usUsedDataBlockNum;
         if (head.usUsedDataBlockNum >= m_dwDataBlockNum) return false;
     }
@@ -322,7 +347,9 @@
 int CFrameWrite::EarlyWriteFailed(CWriteBlock* pBlock, uint16_t usBlockNo, bool bPlaced, const plat::LastError& err) {
     plat::SetLastError(err.cls, err.sysErrno);
     if (err.cls != plat::ErrClass::BadSector) return WriteFailure("early block");
-    if (!bPlaced) m_file.m_head.usUsedDataBlockNum = usBlockNo;  // the blocks before it are booked
+    // The blocks before it are booked, so the next free data block is usBlockNo; the
+    // bad ones passed over on the way to it are counted.
+    if (!bPlaced) (void)NextDataBlock(&usBlockNo);
     return BadSector(pBlock, usBlockNo, bPlaced);
 }
 
@@ -424,8 +451,10 @@
         m_dwBadInRow = 0;
         AddKeyFrameItems(pBlock, st.usBlockNo, st.dwKeyFrom);
         if (!st.bPlaced) {
-            // Data blocks marked bad before this one are passed over, as NextDataBlock does.
-            head.usUsedDataBlockNum = st.usBlockNo;
+            // The next free data block is this one; those marked bad before it are passed
+            // over and counted.
+            uint16_t usNext = 0;
+            if (!NextDataBlock(&usNext) || usNext != st.usBlockNo) DIAG_ASSERT("CFrameWrite::WritePartialBlock");
             m_vecBlockIndex[st.usBlockNo].usChlNo = uint16_t(pBlock->m_pTrailer->dwChlNo & 0xFFFF);
             m_vecBlockIndex[st.usBlockNo].usReserved = 0;
             ++head.usUsedDataBlockNum;
